When JudgeValueTexts is given a replacement text that cannot be stored as it stands, it often writes a different text and still reports Changed. A replacement with bytes that are not valid UTF-8 is stored with U+FFFD in their place. One with an embedded zero ends early, or splits a multi-string's string in two. Only a text with no form in the ANSI code page is refused today. Treat these replacements the same way: remove the value, or just the affected string of a multi-string. Storable replacements must be written as before, so that a client never gets a path nobody chose.

JudgeValueTexts asks the judge about each text and, on Replace, writes the new text in the form in which the old one was read. The weak point is what happens when that form cannot hold the new text. The Ansi case is the only one that considers this: it calls utf8ToAnsi and returns Removed on nullopt. The String case copies verdict.text into value.text unconditionally, and the Wide case passes it to wideBytes and accepts whatever comes out. Both then report Changed.

Two kinds of text go wrong. The first is a string that is not valid UTF-8. wideBytes walks the units of plat::utf8ToUtf16, which turns invalid input into U+FFFD, so a Wide value ends up with another name. A String value keeps the bad bytes in value.text, and they meet the same conversion when the registry stores the string as UTF-16. Such bytes can probably arrive when a judge builds its replacement from a host folder, because file names on the host are plain bytes.

The second kind is a text with a zero inside. A client reads a string up to its first zero, so everything after that zero is lost to it. In a multi-string the effect is different: RegValue separates the strings in text with '\0', so one replacement becomes two strings, and the second is one that the judge never returned.

A concrete case for the first kind is a Wide reading whose replacement is "D:\Jos" followed by the single byte E9. Today the conversion gives seven units, the last of them U+FFFD, and the outcome is Changed. The client would then look for a folder that does not exist. With the new check the outcome is Removed and value.data is left as it was. The same name in proper UTF-8, with C3 A9 at the end, passes the check and is written as it is today.

For the second kind, take a multi-string with "C:\old" and "C:\keep", where the judge replaces the first with "C:\new", a zero and "x". Today the whole replacement goes into strings[r.index], so the joined text reads as "C:\new", "x" and "C:\keep". With the change that entry is reset, so only "C:\keep" should remain and the outcome is Changed. If the refused string is the only one, nothing is left to keep, and the value should be reported as Removed, just as when its only string is dropped.

Removal is the right answer because it is already the rule for a text with no form in the code page. The callers get a ValueOutcome that already includes Removed, so they need no new case. A separate failure outcome would force both callers to decide what to do with it, and returning Unchanged would be worse: it would leave in place the very text the judge wanted gone. Substituting a cleaned-up text is no better, since that is again a path nobody chose.

For the test itself I convert the text to UTF-16 and back and compare it with the input. That uses the same conversion that does the damage, so it catches exactly the texts that the conversion would alter, and it needs no second UTF-8 validator in this file. A genuine U+FFFD in a replacement survives the round trip and is still accepted, which is correct because it is a valid character. The zero needs its own check, since it is a valid character too and converts cleanly in both directions. The conversion costs little, because it runs only for replaced texts.

The per-form writing moves from the loop into a helper that returns false when the form cannot hold the text. The shared check comes first and the code page check stays in the Ansi case, so each refusal happens before value is touched. The loop then has one condition that leads to Removed, covering both a dropped text and a refused one. The multi-string branch cannot use that helper, because there a refusal must take out one string and not the whole value, so it calls the shared check directly.

An empty replacement passes the check, so it keeps its present treatment in each form. Control characters other than the zero are also stored as given, since the conversion keeps them intact. The comment on Form says that a new text is written the same way, which needs a qualification now that a form can refuse it. The public signature and the enum stay as they are.

A test should cover an invalid byte and an embedded zero for a REG_SZ value and for a binary value read as UTF-16, expecting Removed with the value unchanged. It should also cover a multi-string where one replacement is refused and its neighbour survives, and one where the only string is refused. A valid non-ASCII replacement belongs beside them, expecting Changed with the exact text, so that the check cannot become too strict unnoticed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How one text was read from the value's bytes, so that a new text is written the same way.
+// How one text was read from the value's bytes, so that a new text is written the same way, or
+// not at all when that form cannot hold it.
 enum class Form { String, Multi, Ansi, Wide };
 
 struct Reading {
@@ -119,6 +120,14 @@
     return out;
 }
 
+// Whether a value can hold `text` as it is: a zero would end it early (or split one string of a
+// multi-string in two), and bytes that are no valid UTF-8 would be stored as U+FFFD.
+bool storable(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return false;
+    return plat::utf16ToUtf8(plat::utf8ToUtf16(text)) == text;
+}
+
 std::vector<uint8_t> wideBytes(const std::string& text) {
     std::vector<uint8_t> out;
     for (char16_t u : plat::utf8ToUtf16(text)) {
@@ -127,6 +136,32 @@
     }
     out.insert(out.end(), {0, 0});
     return out;
+}
+
+// Makes `text` the one text of the value, in the form the old one was read in. False, with the
+// value left as it was, when that form cannot hold the text.
+bool replaceText(plat::RegValue& value, Form form, const std::string& text) {
+    if (!storable(text))
+        return false;
+    switch (form) {
+        case Form::String:
+            value.text = text;
+            value.data.clear();
+            break;
+        case Form::Ansi: {
+            const std::optional<std::string> ansi = plat::utf8ToAnsi(text);
+            if (!ansi)
+                return false;
+            value.data.assign(ansi->begin(), ansi->end());
+            value.data.push_back(0);
+            break;
+        }
+        case Form::Wide:
+        case Form::Multi:
+            value.data = wideBytes(text);
+            break;
+    }
+    return true;
 }
 
 // The strings of a multi-string value, as its text holds them.
@@ -162,7 +197,11 @@
             if (verdict.kind == TextVerdict::Keep)
                 continue;
             changed = true;
-            strings[r.index] = verdict.kind == TextVerdict::Replace ? std::optional(verdict.text) : std::nullopt;
+            // A new text that cannot be stored goes as a dropped one does: this string alone.
+            if (verdict.kind == TextVerdict::Replace && storable(verdict.text))
+                strings[r.index] = verdict.text;
+            else
+                strings[r.index].reset();
         }
         if (!changed)
             return ValueOutcome::Unchanged;
@@ -187,26 +226,8 @@
         const TextVerdict verdict = judge(r.text);
         if (verdict.kind == TextVerdict::Keep)
             continue;
-        if (verdict.kind == TextVerdict::Drop)
+        if (verdict.kind == TextVerdict::Drop || !replaceText(value, r.form, verdict.text))
             return ValueOutcome::Removed;
-        switch (r.form) {
-            case Form::String:
-                value.text = verdict.text;
-                value.data.clear();
-                break;
-            case Form::Ansi: {
-                const std::optional<std::string> ansi = plat::utf8ToAnsi(verdict.text);
-                if (!ansi)
-                    return ValueOutcome::Removed;
-                value.data.assign(ansi->begin(), ansi->end());
-                value.data.push_back(0);
-                break;
-            }
-            case Form::Wide:
-            case Form::Multi:
-                value.data = wideBytes(verdict.text);
-                break;
-        }
         // The new bytes hold the one text now: the other reading of the old bytes is gone.
         return ValueOutcome::Changed;
     }
